The program joins the session manager and starts listening for end-of-session signals only once its registration has been answered. A logout or shutdown that begins around that moment can go unnoticed, so the typing test is not saved before the session ends. A signal sent to the program's own client object while the registration is still unanswered should take effect as soon as the answer arrives. A logout question that is called off before then should not end the program. Signals for other clients must stay without effect, and a failed registration should leave no listening behind.

Today `join` sends `RegisterClient` and does nothing about signals itself. The reply callback reads the object path out of the reply and hands it to `registered`, which stores it in `client_path_` and only then calls `g_dbus_connection_signal_subscribe` for that path. The order is natural, because the path is not known earlier, but it leaves a window in which the session manager already counts the program as a client and the program is not listening.

The window has two parts. The bus learns of the match rule only after the reply has travelled back and the main loop has run the callback. Even a signal addressed directly to this connection is lost if GLib processes it before a matching subscription exists. A program started shortly before a logout, or one whose main loop is busy during startup, can fall into this gap.

Take a session manager that answers with the path `/client/7` and sends `QueryEndSession` on `/client/7` right behind the reply. If the main loop is busy until both messages are in, `subscription_` is still 0 when the signal is processed, so no handler is called for it. The callback then subscribes, too late for that question. The logout goes on without a hold, and `ending` is not called for the question.

The cure is to subscribe before `RegisterClient` goes out. Both messages leave on the same connection in order, so the bus handles the match rule before the registration. The path is still unknown at that point, so the subscription has to leave the object path open and the handler has to compare paths itself. An empty `client_path_` is a safe sign that the answer is outstanding, since a valid D-Bus object path is never empty.

Signals that come in while the path is unknown cannot be judged yet, so I keep each one with its path and decide when the answer arrives. With the example above, the handler stores the pair `/client/7` and `QueryEndSession`. The callback then sets `client_path_` to `/client/7`, finds that the stored path matches and calls `signalled` with that name. A pair stored for `/client/3` does not match and is passed over.

I considered replacing the open subscription with a narrow one as soon as the path is known. That brings back a smaller form of the same problem: a signal already queued for the open subscription can be dropped when it is unsubscribed, while the narrow one was not there when the signal was processed. Keeping one subscription and comparing the path costs a string comparison for each signal of this interface, and these signals should be rare.

The early signals need a place to live that both the signal handler and the reply callback can reach. The class declaration has no member for them, and it can stay as it is if a small heap object holds the client pointer and the list. The subscription owns this object through its free function, and the registration call receives the same pointer as user data. No second owner is needed, provided that the callback respects the lifetime.

That lifetime is the delicate point. When the call is cancelled the client is gone, as the present comment says, and the shared object may have been freed along with the subscription. The cancelled case therefore has to return before the user data is read at all. `g_dbus_connection_call_finish` reports cancellation even when a reply had already arrived, so this one check covers both situations.

Passing on the kept signals has a similar trap. `ending` runs inside `signalled`, and the owner of the client could destroy it there. I move the list into a local variable and take a reference to the cancellable before the loop, then stop as soon as the cancellable is cancelled. This relies on the destructor cancelling it, which the existing cancelled branch already presumes. Otherwise the loop goes on, so a kept `QueryEndSession` followed by `EndSession` reaches `signalled` twice; the class promises to call `ending` once, so the second signal should only produce its answer.

A question can also be withdrawn while the registration is unanswered. If `QueryEndSession` and then `CancelEndSession` arrive for `/client/7`, replaying the question later would end the program for a logout that is no longer happening. So a `CancelEndSession` removes the kept questions for the same path and is not kept itself. An early `EndSession` or `Stop` stays in the list, because neither is a question that can be taken back.

A failed registration now has something to clean up. The callback unsubscribes and sets `subscription_` to 0, so that the client does not go on collecting signals it can never match. The messages stay as they are: an absent session manager is still silent, whether it shows as `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and any other failure except cancellation is still printed to `stderr`.

A test with a fake session manager on a private bus should pin this down. It should emit `QueryEndSession` on the client's path before it returns from `RegisterClient`, and expect one call of `ending` after the reply. Further cases are the same signal on a different path, a question followed by `CancelEndSession`, both expecting no call, and a client destroyed while the registration is pending. A signal sent well after the reply should still take effect as it does now.

@@ -1,7 +1,9 @@
 #include "shell/gtk/session_client.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace kesto::shell {
 namespace {
@@ -14,6 +16,31 @@
 constexpr guint32 kInhibitLogout = 1;
 
 using VariantHandle = GHandle<GVariant, g_variant_unref>;
+
+// A signal that came before the answer to the registration told which client object is the program's.
+struct EarlySignal {
+  std::string path;
+  std::string name;
+};
+
+// What the signal subscription and the pending registration share; the subscription owns it.
+struct Listener {
+  SessionClient* client;
+  std::vector<EarlySignal> early;
+};
+
+// A logout that is called off takes its question back, so the late answer does not end the program for it.
+void keep_early(std::vector<EarlySignal>& early, std::string_view path, std::string_view name) {
+  if (name == "CancelEndSession") {
+    early.erase(std::remove_if(early.begin(), early.end(),
+                               [path](const EarlySignal& kept) {
+                                 return kept.path == path && kept.name == "QueryEndSession";
+                               }),
+                early.end());
+    return;
+  }
+  early.push_back({std::string(path), std::string(name)});
+}
 
 // A reply is not needed: the session manager learns what it needs from the call itself.
 void call_manager(GDBusConnection* bus, const char* path, const char* interface, const char* method,
@@ -42,38 +69,58 @@
   // The id a session manager gave when it started the program; programs started from here must not reuse it.
   const std::string startup_id = g_getenv("DESKTOP_AUTOSTART_ID") ? g_getenv("DESKTOP_AUTOSTART_ID") : "";
   g_unsetenv("DESKTOP_AUTOSTART_ID");
+  // Listening starts before the registration, so no signal falls between the two. The path of the program's client
+  // object is not known yet: the subscription takes every path, and the handler picks out the right one.
+  auto* listener = new Listener{client.get(), {}};
+  client->subscription_ = g_dbus_connection_signal_subscribe(
+      bus, kManagerName, kClientInterface, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const char*, const char* path, const char*, const char* name, GVariant*, gpointer data) {
+        auto* shared = static_cast<Listener*>(data);
+        SessionClient* self = shared->client;
+        if (self->client_path_.empty()) {
+          keep_early(shared->early, path, name);
+        } else if (self->client_path_ == path) {
+          self->signalled(name);
+        }
+      },
+      listener, [](gpointer data) { delete static_cast<Listener*>(data); });
   g_dbus_connection_call(
       bus, kManagerName, kManagerPath, kManagerInterface, "RegisterClient",
       g_variant_new("(ss)", client->app_id_.c_str(), startup_id.c_str()), G_VARIANT_TYPE("(o)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, client->cancellable_.get(),
-      [](GObject* source, GAsyncResult* result, gpointer self) {
+      [](GObject* source, GAsyncResult* result, gpointer data) {
         ErrorHandle error;
         VariantHandle reply{g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out())};
+        // Cancelled: the client is gone, and `data` may be gone with its subscription.
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        auto* shared = static_cast<Listener*>(data);
+        SessionClient* self = shared->client;
         if (!reply) {
-          // Cancelled: the client is gone. No session manager on this bus: there is nothing to join.
-          if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
-              !g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+          // Not registered: no signal can be meant for the program.
+          g_dbus_connection_signal_unsubscribe(self->bus_.get(), std::exchange(self->subscription_, 0));
+          // No session manager on this bus: there is nothing to join.
+          if (!g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
               !g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
             std::fprintf(stderr, "the session manager refused the program: %s\n", error->message);
           return;
         }
         const char* path = nullptr;
         g_variant_get(reply.get(), "(&o)", &path);
-        static_cast<SessionClient*>(self)->registered(path);
+        // `ending` may destroy the client, which cancels: the loop needs its own hold on what it reads.
+        const ObjectRef<GCancellable> cancellable = self->cancellable_;
+        const std::vector<EarlySignal> early = std::exchange(shared->early, {});
+        self->registered(path);
+        for (const EarlySignal& kept : early) {
+          if (g_cancellable_is_cancelled(cancellable.get())) return;
+          if (kept.path == path) self->signalled(kept.name);
+        }
       },
-      client.get());
+      listener);
   return client;
 }
 
-void SessionClient::registered(std::string client_path) {
-  client_path_ = std::move(client_path);
-  subscription_ = g_dbus_connection_signal_subscribe(
-      bus_.get(), kManagerName, kClientInterface, nullptr, client_path_.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const char*, const char*, const char*, const char* name, GVariant*, gpointer self) {
-        static_cast<SessionClient*>(self)->signalled(name);
-      },
-      this, nullptr);
-}
+// From here on the subscription passes on the signals of this client object and drops those of others.
+void SessionClient::registered(std::string client_path) { client_path_ = std::move(client_path); }
 
 void SessionClient::signalled(std::string_view name) {
   if (name == "QueryEndSession") {
